The save picker returns exactly the name the user typed. Someone who picks a filter such as "Séances (*.fourier)" and types a new name with no extension gets a file without one, which the same filter then hides when they want to open it.

Such a name should come back with the extension of the filter selected in the picker. If a file with the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the picker. Names with an extension, and existing files the user picks, should come back unchanged.

SaveFileName is a thin wrapper today. It calls QFileDialog::getSaveFileName with the parent, caption, suggested name and filter, turns an empty result into nothing, and returns any other result as it stands. The filter therefore decides which files the picker lists, but nothing in this function uses it to shape the name that comes back.

That matters because the static function has no parameter for a default suffix. Some native pickers probably add an extension of their own accord, but this code neither asks for one nor checks for one. Suppose the filter is "Tableau (*.csv)" and the user replaces the suggested name with "tableau" in the folder /mesures. The present lines can then return "/mesures/tableau", and the file written there no longer matches the filter it was saved under.

The callers are the harmonics table export and the lesson session, and both go through this one method. Either of them could append the extension itself, and one may already do so. That would be the wrong layer, though, because the picker has already put its replacement question by then, and it put it about the name as typed. A caller that turns "tableau" into "tableau.csv" afterwards could overwrite an existing "tableau.csv" without any question. The completion and the question belong together, so I want both inside SaveFileName.

The obvious tool is QFileDialog::setDefaultSuffix on a dialog object. I decide against relying on it for two reasons. It holds one fixed suffix, whereas the right one depends on the filter selected when the user confirms. Also, with a native picker I would have to trust that the platform's replacement question concerns the completed name, and I doubt that this holds everywhere. Completing the name after the picker closes gives me one rule that I control, and I know exactly which name still needs a question.

I do need a dialog object rather than the static call, because I want selectedNameFilter and the ability to show the same picker again. The QFileDialog constructor takes the same parent, caption, path and filter, and it splits a path to a file into folder and preselected name, so `suggested` keeps its meaning. I set the accept mode to AcceptSave, and I restrict the supported schemes to "file" because getSaveFileName does that internally.

The extension comes from a small helper, FilterSuffix. It takes the text between the last pair of parentheses, splits it on spaces and returns the first pattern of the form "*.something" without its leading "*.". Using the last pair matters for a label that has parentheses of its own, such as "Mesures (brutes) (*.csv)". If a filter has no parentheses, the whole string is treated as the pattern list, so "*.csv" on its own also gives "csv".

Some patterns name no single extension. "Tous les fichiers (*)" has nothing after a dot, and "*.*" or "*.da?" still contain wildcards. FilterSuffix skips those and gives an empty string when no usable pattern remains, in which case the name stays as typed. That seems right to me, since a user who switches to an all-files filter has said that the extension is their own business. For "Images (*.png *.jpg)" the first pattern wins, so a bare name becomes a .png.

The second helper, WithFilterSuffix, decides whether a name needs completing. It tests QFileInfo::suffix, which looks only at the file name, so a dot in a folder name does not count as an extension. Any suffix at all is respected: "tableau.txt" under a CSV filter stays "tableau.txt", because a typed extension is a deliberate choice and a caller may well pick its format from it. The same rule leaves "la 440.5" alone, as its suffix is "5". Guessing which suffixes are real extensions would be less predictable than this plain rule.

A trailing dot needs a little care. QFileInfo reports an empty suffix for "tableau.", so plain concatenation would give "tableau..csv". The helper chops trailing dots before it adds its own, and the result is "tableau.csv". It does this only when the filter supplies a suffix, so under an all-files filter the typed name is untouched.

One case must not be completed at all. If the name the picker returns already exists on disk, the user has chosen that very file and the picker has asked about replacing it. Turning "LISEZMOI" into "LISEZMOI.csv" at that point would ignore the answer just given and write somewhere else. So completion applies only when the returned path does not exist, which also prevents two replacement questions for a single confirmation.

When the completed name differs from the returned one and already exists, the picker has said nothing about it, so the function asks. I reuse Question with Yes and No, with No as the default button, so the box has the same title and icon as the other questions of the service. Only Yes returns the name; No, or closing the box, goes back to the picker with the completed name selected. If the user then confirms that name unchanged, the picker puts its own question, because the file exists under exactly that name.

With the earlier example, "/mesures/tableau" under "Tableau (*.csv)" now comes back as "/mesures/tableau.csv" when neither path exists. If only "/mesures/tableau.csv" exists, the user first sees a question naming "tableau.csv", and the path is returned after Yes. Typing "tableau.csv" in full gives the same path as today, with no extra question from this function.

Cancelling still gives nothing. The loop runs only while exec returns Accepted, so cancelling the picker ends it with std::nullopt, on the first showing or after a refused replacement. I also keep the check for an empty name after an accepted dialog. The comment in OpenFileName says that both pickers signal cancellation with an empty name, and that stops being true for saving, so I reword it to speak of the open picker alone.

A test should use Qt's own dialog rather than the native one, type into it and work in a temporary folder. It should pin down a bare name completed from the selected filter, the suffix following a change of filter, a typed extension left alone, and a bare name left alone under "Tous les fichiers (*)". The replacement path deserves the closest attention: with "tableau.csv" present and "tableau" typed, No must bring the picker back and Yes must return the completed path. An existing file without an extension, once confirmed in the picker, should come back under its own name.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTranslator>
 
 std::optional<QString> QtDialogService::InputBox(QWidget* parent, const QString& caption, const QString& prompt,
@@ -75,19 +77,86 @@
                                                      const QString& filter)
 {
     const QString name = QFileDialog::getOpenFileName(parent, caption, folder, filter);
-    // Both file pickers return an empty name when cancelled, so an empty name counts as no choice.
+    // The open picker returns an empty name when cancelled, so an empty name counts as no choice.
     if (name.isEmpty())
         return std::nullopt;
     return name;
 }
 
+namespace {
+
+// The extension a name filter stands for, without its dot: "fourier" for "Séances (*.fourier)".
+// The first usable pattern counts when there are several. A filter such as
+// "Tous les fichiers (*)" stands for no extension and gives an empty string.
+QString FilterSuffix(const QString& nameFilter)
+{
+    // The patterns stand between the last parentheses, as the label may have parentheses of its
+    // own. A filter without any is a bare list of patterns.
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and "*.da?" name no single extension.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// `name` with the extension of `nameFilter` when it has none. An extension typed by the user is
+// kept, even one that the filter does not list.
+QString WithFilterSuffix(const QString& name, const QString& nameFilter)
+{
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    // "tableau." has an empty extension too, and must not become "tableau..csv".
+    QString completed = name;
+    while (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogService::SaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                                      const QString& filter)
 {
-    const QString name = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // A dialog object instead of getSaveFileName, to know the filter selected at the end and to
+    // show the picker again. Like getSaveFileName, it offers local files only.
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString picked = dialog.selectedFiles().value(0);
+        if (picked.isEmpty())
+            return std::nullopt;
+        // The picker has already asked about replacing a file that exists under the picked name,
+        // so that name is kept as it is.
+        if (QFileInfo::exists(picked))
+            return picked;
+        const QString name = WithFilterSuffix(picked, dialog.selectedNameFilter());
+        if (name == picked || !QFileInfo::exists(name))
+            return name;
+        // The picker knew only the name without its extension, so the completed one is asked
+        // about here. Any answer but Yes goes back to the picker.
+        const QString question = QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                                     .arg(QFileInfo(name).fileName());
+        if (Question(parent, question, int(QMessageBox::Yes | QMessageBox::No), QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        dialog.selectFile(name);
+    }
+    return std::nullopt;
 }
 
 int QtDialogService::Question(QWidget* parent, const QString& text, int buttons, int defaultButton)
